Two bridge tests leave out what the program sees once the engine is started: the bar display after a playback seek, and the sizes and frame rate a live 3D export hands back. A regression in either would go unnoticed, so both tests should check these results after the start.

After `Start()`, the seek test calls `bridge.R_AudioSeekToBar(4.0, true)` and checks only the engine's record, which must hold "AudioSeekToBar(4)" twice. The bridge is also meant to show `UniMatrix::currentBar` in the time and bar displays, whether or not the engine runs. If the bridge stopped updating the displays once started, this part would still pass. The export loop has a similar gap: it passes `width` -1, `height` 200 and `fps` -1 by reference, then checks the result, the codec and the engine's calls, but not what those three variables hold afterwards.

For the seek, checking the displays after the second call is not enough by itself. The host and the skin append to their records, and the display text from an earlier seek could pass for a fresh one. I therefore set `currentBar` to 6 after `Start()` and clear `host.playTimes` and `skin.calls`, so whatever is found there comes from this call. Building a second fixture would also isolate it, but would repeat the set-up for no gain.

With `currentBar` at 6, the new checks expect one play time of 6.0, the text "Takt 6" and one `SetText` followed by one `RefreshElement` on element 4. A bridge that skips the displays after the start passes today and fails then. The bar passed to the seek stays 4.0, so the engine's two lines stay as they are, and the test also tells the shown bar apart from the sought one. I leave this call's return value unchecked, because the point here is the display.

For the export, the inputs -1, 200 and -1 must come back as 400, 200 and 25. These are the same values the engine receives, and 200 shows that a given size is not overwritten by the default. If only a local copy were filled in, the caller would still hold -1 for width and rate, which the present checks miss. The checks sit inside the loop, so they also cover the engine answers 3 and -1, where the export fails. No production code has to change.

@@ -54,10 +54,18 @@
   EXPECT_THAT(Calls(), IsEmpty());
 
   Start();
+  // Another bar and empty records, so that nothing shown before the start can pass for this call.
+  UniMatrix::currentBar = 6;
+  host.playTimes.clear();
+  skin.calls.clear();
   bridge.R_AudioSeekToBar(4.0, true);
   // With the engine started, one call with true as its second argument gives two AudioSeekToBar
   // lines.
   EXPECT_THAT(Calls(), ElementsAre("AudioSeekToBar(4)", "AudioSeekToBar(4)"));
+  // The displays follow currentBar, not the bar sought, and are still updated once.
+  EXPECT_THAT(host.playTimes, ElementsAre(6.0));
+  EXPECT_EQ(UniMatrix::displayTexts[1].taktText, "Takt 6");
+  EXPECT_THAT(skin.calls, ElementsAre("SetText(4, Takt 6, , )", "RefreshElement(4)"));
 }
 
 // The view sits at the sample window, element 5, inside the pool scene's window 107, and a first
@@ -230,6 +238,11 @@
     width = -1, height = 200, fps = -1;
     EXPECT_EQ(bridge.R_DoLive3DExport(file, 5, 9, width, height, fps, codec), c.result);
     EXPECT_EQ(codec, "XVID");
+    // The caller gets back the sizes and the frame rate that the engine was given, also when the
+    // export failed.
+    EXPECT_EQ(width, 400) << c.answer;
+    EXPECT_EQ(height, 200) << c.answer;
+    EXPECT_EQ(fps, 25) << c.answer;
     // The window is moved to 704, 528 (1024 - 320, 768 - 240); width -1 takes w3D's 400 while
     // height 200 stays; afterwards it goes back to 0, 0 at 400 x 300.
     EXPECT_THAT(Calls(),
